The autostart tests mostly decide on environments built by hand, so nothing checks that the values read from the running process are the right ones. If HOME, XDG_CONFIG_HOME or VXR_DATA_DIR were read wrongly, the entry could land in the wrong folder, or a test instance could register itself, and the tests would still pass. Please cover how these three variables are picked up, including a VXR_DATA_DIR that is present but empty. Variables that a test changes must return to their previous state when it ends, even when it stops early, so that tests cannot influence each other.

The opening comment says that the first tests check the pure decisions with hand-made `Env` values. That is a good way to test the decisions, but it skips the step that fills an `Env` from the process. In the program, `available` and `set` both take `Env::current()` as their default argument, so a caller who passes no environment depends on that step. The header describes `data_dir_set` as "VXR_DATA_DIR present, any value", and I want that sentence pinned down by a test.

The risk is a quiet one. Suppose `Env::current()` treated an empty VXR_DATA_DIR as absent. With VXR_DATA_DIR set to the empty string, `data_dir_set` would be false, and a copy at `/usr/bin/vexlin-remote` would count as installed. A test that sets `data_dir_set` by hand never notices, because it never asks how the flag came to be true. Mixing up HOME and XDG_CONFIG_HOME would be just as invisible to tests that fill in those fields themselves.

To test this I have to change real variables of the test process, and that needs care. The launch test already does it: it calls `::setenv` for `VXR_AUTOSTART_OUT` near its start and `::unsetenv` after its loop. If an ASSERT leaves the test in between, the second call never runs and the variable stays set. For a variable that only the small script reads, this is a minor flaw. For HOME it would be worse, because any later test that calls `Env::current()` in the same process would see a fake home.

So I start with a small class, `ScopedVar`, that saves the old value, sets the new one and puts the old one back in its destructor. An ASSERT returns from the test function, so the destructor still runs. A null value means that the variable is cleared, which lets one class serve both directions. Copying is deleted, because a copy would restore the same variable twice.

I considered doing the saving and restoring in the fixture's `SetUp` and `TearDown` instead. That would fix a list of variables for every test in the fixture, although just a few tests touch any of them. It would also not let one test see the same variable first set and then restored. A scoped object keeps each change next to the checks that need it. The old value is held as `std::optional<std::string>`, so a variable that was unset before becomes unset again and does not come back as an empty string. It has to be a copy, since the pointer from `std::getenv` may not survive the next `::setenv`.

The first new test covers HOME and XDG_CONFIG_HOME. HOME becomes `root_ / "home"` and XDG_CONFIG_HOME becomes `root_ / "config"`, and the test compares both fields with those strings. Because the two folders differ, swapped fields would fail at once. It then passes the same `Env` to `entry_path` and expects `config/autostart/app.vexlin.remote.desktop` under `root_`.

The same test continues with XDG_CONFIG_HOME cleared, while HOME still points into the temporary folder. Here the expected path is the one that `entry()` returns. This half matters because the person who runs the tests may well have XDG_CONFIG_HOME set in their own session. The first `ScopedVar` for that variable lives in an inner block, so it has restored the session's value before the second one clears it. The order of destruction therefore stays simple.

The second new test covers VXR_DATA_DIR. With the variable cleared, `data_dir_set` must be false. With the values "", "0" and "/some/folder" it must be true each time. The value "0" is there because it is the other text that a reader of the variable might be tempted to take as "off". For each of these values the test also sets `exe` to `/usr/bin/vexlin-remote` and expects `available` to answer false. That ties the variable to the result that matters, namely that a test instance does not register itself.

I leave `exe` as it comes in the first test, because `entry_path` is about the folder of the entry. Neither new test calls `set`, so no file is written, and the user's own entry is safe even if one of the checks fails. Both stand before the launch test. That is also the safer place, because GLib may start helper threads once it launches something, and changing the environment beside running threads is best kept to a minimum.

Finally, the launch test uses `ScopedVar` for `VXR_AUTOSTART_OUT` too, and its closing `::unsetenv` is no longer needed. The script still finds the output path in `VXR_AUTOSTART_OUT`, because the object lives until the test function ends. One difference is that a value which existed before the test comes back, where today it would be dropped. `std::getenv` calls for `<cstdlib>`, and the opening comment gains a sentence about the tests that read the process's variables.

@@ -1,7 +1,8 @@
 /*
  * Runs the autostart code against a fake home in a temporary folder, so the user's own entry is
  * never involved. The first tests check the pure decisions with hand-made `Env` values; the next
- * ones let `set` write, keep, replace and remove a real file. The last test goes end to end: GLib
+ * ones let `set` write, keep, replace and remove a real file. Two tests check what `Env::current`
+ * reads from the variables of this process. The last test goes end to end: GLib
  * parses and launches the written entry, and a small script reports the path it was started as.
  * `entry()` spells out the expected location itself instead of asking `entry_path`, so a mistake
  * there shows up.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,6 +33,29 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets one environment variable, or clears it when `value` is null, and puts the previous state
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVar {
+ public:
+  ScopedVar(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedVar() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class Autostart : public testing::Test {
  protected:
@@ -160,6 +185,39 @@
   EXPECT_FALSE(fs::exists(root_ / "home"));
 }
 
+TEST_F(Autostart, CurrentReadsTheFoldersFromTheProcess) {
+  // Two different folders, so that swapped fields would show.
+  const auto home = (root_ / "home").string();
+  const auto config = (root_ / "config").string();
+  ScopedVar home_var("HOME", home.c_str());
+  {
+    ScopedVar config_var("XDG_CONFIG_HOME", config.c_str());
+    const auto env = Env::current();
+    EXPECT_EQ(env.home, home);
+    EXPECT_EQ(env.xdg_config_home, config);
+    EXPECT_EQ(entry_path(env), root_ / "config/autostart/app.vexlin.remote.desktop");
+  }
+  // Cleared explicitly: the session that runs the tests may have its own value.
+  ScopedVar config_var("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(entry_path(Env::current()), entry());
+}
+
+TEST_F(Autostart, DataDirVariableCountsWhateverItsValue) {
+  {
+    ScopedVar cleared("VXR_DATA_DIR", nullptr);
+    EXPECT_FALSE(Env::current().data_dir_set);
+  }
+  // Being present is what counts, so an empty value and "0" mark a test instance too.
+  for (const char* value : {"", "0", "/some/folder"}) {
+    SCOPED_TRACE(value);
+    ScopedVar var("VXR_DATA_DIR", value);
+    auto env = Env::current();
+    EXPECT_TRUE(env.data_dir_set);
+    env.exe = "/usr/bin/vexlin-remote";
+    EXPECT_FALSE(available(env));
+  }
+}
+
 TEST_F(Autostart, FolderThatCannotBeMadeIsReported) {
   auto env = installed();
   fs::create_directories(root_ / "home");
@@ -223,7 +281,7 @@
                          "per%cent %f %u", "100%", "%%", "a=b", "-dash", "tab\there", "new\nline",
                          "trailing ", "zażółć 中文", "all \" $ ` \\ % & < = ' ;"};
   const auto out = root_ / "launched";
-  ::setenv("VXR_AUTOSTART_OUT", out.c_str(), 1);
+  ScopedVar out_var("VXR_AUTOSTART_OUT", out.c_str());
   for (std::string name : names) {
     SCOPED_TRACE(name);
     const auto home = root_ / "home";
@@ -240,7 +298,6 @@
     EXPECT_EQ(launched_as(entry(), out), exe.string());
     fs::remove_all(home);
   }
-  ::unsetenv("VXR_AUTOSTART_OUT");
 }
 
 }  // namespace
